The inspection tool always starts from a copy of the current user's settings, so the same scene can give different pictures on two machines. Let whoever runs it name another folder of settings files through the environment variable KAVRO_INSPECT_SETTINGS, with an empty folder giving the program's defaults. A named folder that is missing or cannot be copied must be reported. Without the variable, nothing changes.

The constructor takes `platform::TIniSettings::ConfigFolder()`, copies its `KavroRoad` subfolder into a fresh temporary folder and points `XDG_CONFIG_HOME` there. That protects the user's files from the form's writes, but it also makes the user's settings an input to every picture. The program reads the street-map background colour and the default traffic-control country from those settings, for example, so two people rendering the same scene can get different frames. Today one way round this is to set `XDG_CONFIG_HOME` for the whole process, which may also redirect other libraries that look there.

The source of the copy is the right thing to make selectable. The private copy itself has to stay, because a shared reference folder needs the same protection from writes as the user's own. A constructor parameter would be the other obvious route, but it would change the class declaration and every place that constructs a scene, whereas an environment variable suits a constructor that already works through the environment. I let the variable name the folder that directly holds the ini files, so a checked-in folder needs no extra `KavroRoad` level. An empty folder then needs no special handling: nothing is copied from it, and missing values give their defaults.

Failures need different treatment in the two cases. For the user's own settings, a missing folder or failed copy is tolerated, and that must remain so, since a new user has no settings yet. For a folder somebody named on purpose, silently carrying on would produce exactly the misleading pictures the variable is meant to prevent. I therefore throw `std::runtime_error`, which the constructor already does when `mkdtemp` fails. The check for a folder comes before `mkdtemp`, so a wrong path leaves nothing behind. If the copy fails later, the destructor does not run for a half-constructed object, so the constructor has to remove the temporary folder itself, after saving the reason because `remove_all` reuses the error code. An empty variable counts as unset.

Take `KAVRO_INSPECT_SETTINGS=/data/reference` with a `KavroRoad.ini` inside. The present constructor ignores the variable and copies, say, `~/.config/KavroRoad`. With the new behaviour, that ini file lands in the temporary folder as `KavroRoad/KavroRoad.ini`, and the user's settings are not consulted. If the value is mistyped as `/data/referense` and no such folder exists, the present code still renders with the user's settings, while the new code throws "KAVRO_INSPECT_SETTINGS names no folder: /data/referense".

Tests should pin down four cases: an unset or empty variable still uses the user's settings, a named folder replaces them, an empty named folder gives defaults, and a path that is a file or does not exist throws. It is also worth asserting that the named folder is unchanged after a scene has been opened. Whether the tool's commands turn a constructor exception into a readable message still has to be checked, although the `mkdtemp` failure already relies on the same handling.

@@ -32,6 +32,21 @@
 // Long enough for a large package on a loaded machine; a scene that takes longer is reported.
 constexpr int kOpenTimeoutMs = 600000;
 
+// Names a folder of settings files to start from in place of the user's own, so that the pictures
+// need not depend on who runs the tool. An empty folder gives the program's defaults.
+constexpr const char* kSettingsVariable = "KAVRO_INSPECT_SETTINGS";
+
+// The folder that kSettingsVariable names; empty when the variable is unset or empty. Throws when
+// there is no such folder.
+std::string ChosenSettingsFolder() {
+    const char* value = std::getenv(kSettingsVariable);
+    if (!value || !*value) return "";
+    std::error_code ec;
+    if (!fs::is_directory(value, ec))
+        throw std::runtime_error(std::string(kSettingsVariable) + " names no folder: " + value);
+    return value;
+}
+
 // The extension is compared in upper case, so "a.Rd" counts as a scene file too.
 bool IsSceneFile(const std::string& file) {
     const std::string ext = UpperCase(fs::path(file).extension().string());
@@ -54,17 +69,26 @@
 } // namespace
 
 ProgramScene::ProgramScene() {
-    const std::string user = platform::TIniSettings::ConfigFolder();
+    const std::string chosen = ChosenSettingsFolder();
+    const std::string source =
+        chosen.empty() ? platform::TIniSettings::ConfigFolder() + "/KavroRoad" : chosen;
     std::string pattern = platform::UserTempFolder() + "kavro-inspect-XXXXXX";
     // mkdtemp writes the folder's final name over the X's, so pattern holds the real path
     // afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no private settings folder");
     configFolder_ = pattern;
     std::error_code ec;
-    // With the error code, a missing folder or a failed copy does not throw; the form then starts
-    // with whatever was copied.
-    if (fs::is_directory(user + "/KavroRoad", ec))
-        fs::copy(user + "/KavroRoad", configFolder_ + "/KavroRoad", fs::copy_options::recursive, ec);
+    // With the error code, a missing folder or a failed copy of the user's settings does not throw;
+    // the form then starts with whatever was copied.
+    if (fs::is_directory(source, ec))
+        fs::copy(source, configFolder_ + "/KavroRoad", fs::copy_options::recursive, ec);
+    // Settings asked for by name must be there in full. The destructor does not run after a throw
+    // from here, so the private folder is removed first.
+    if (ec && !chosen.empty()) {
+        const std::string reason = ec.message();
+        fs::remove_all(configFolder_, ec);
+        throw std::runtime_error("the settings in " + chosen + " could not be copied: " + reason);
+    }
     setenv("XDG_CONFIG_HOME", configFolder_.c_str(), 1);
 }
 
